The tests for the EEPROM and register access window check EEPROM access less closely than they could. Write All is compared call by call for block 80 with every data byte at 0, so a mix-up of rows or a lost block choice could go unnoticed.

Please cover these cases: bytes written to a chosen block and read back, erasing tied to its check box, the write protect warning on a single row, Read All past a marked row, AutoRead on the EEPROM, a failing erase, and a close between EEPROM writes. Existing checks must keep their strength.

The strictest EEPROM check at present is the one that builds a complete list of expected calls for Write All. Its row loop expects "EEPROMLink.WriteEEPROM 80 " followed by the row digit and " 0". Every row therefore carries the same data byte, and the block is always 80. If the window sent row 3's byte with row 5's address, the list would still match, because both bytes are 0. If Write All ignored the high byte list and always used 80, that list would match as well.

The remedy is to give the rows different data and to choose a block other than the default. The recording link helps here. Its WriteEEPROM stores the value under the pair of high and low address, and its ReadEEPROM answers from the same map, with FF for a cell that has never been written. A test can therefore look at what ended up in the memory, as well as at the text of the calls.

The first new Write All case selects 9A, presses RandomFillCMD and then WriteALLCMD. With the default row addresses, the map must hold sixteen entries, and the entry at 9A and each row number must equal that row's data box. Read All must then show the same bytes. For a concrete contrast, take row 5 with a random byte of F7. Today row 5 is only expected to send 0 to block 80, so a swap with row 3 is invisible. In the new case the cell at 9A, 5 must be F7, and a swap leaves another row's byte there.

The same case then goes back to block 80 and reads again. Nothing has been written there, so rows 0 and 15 must show FF. That proves the choice is honoured on reads too. The random fill can never produce FF, because its highest value is 254, so a stale display from block 9A cannot pass for the right answer.

Erasing deserves its own case. The existing list covers the four pages of block 80 with the erase box on. I want both states of the box for the same block: without it, Write All sends no ErasePage call; with it, the pages are 0, 40, 80 and C0 of block 9A, followed by sixteen writes. AutoRead has never been switched on in this case, so its timer must still be stopped at the end. The existing case checks the opposite, that a running AutoRead is resumed.

The write protect warning is expected twice in the erase case, where erasing and ending the erase both meet the bit. A single row is simpler and more likely in daily use. With FA in register 0x13, a read of row 0 should produce no message, and a write of row 0 should produce exactly one. The message hook lets me check that the warning comes before the byte goes out. The byte is still sent after it, because EEPROMModes is documented to select the mode all the same.

I do not pin the value that this single write puts into register 0x13 when it starts from FA. The documentation says that the other bits are kept, but the exact byte is probably better left to a test of the mode class. Here the message and the WriteEEPROM call are what the user notices.

The marked row case counts Write All as 14 writes, because one row has a bad address and another has empty data. Read All is different: it needs an address but no data. With 107 as the address in row 2 and nothing in row 4's data box, 15 reads are right, row 4 is among them, and row 2 still shows "---". Once row 2's address becomes 7 and the mark goes away, its read button must send one read of 80 7. That shows the row works again, where today only the empty mark text is checked.

For AutoRead on the EEPROM, the header of the window says that switching it on selects read mode first and then reads all rows on the timer. I start register 0x13 at F2, so the first three calls must be the mode change that ends in F1. The first sixteen EEPROM reads must then go through block 9A in row order. I set the cell at 9A, F to 5A, so row 15 has to show 5A and not the FF of an empty cell. The timer interval is set to 1 so that the test does not sit through real intervals, and the wait has a limit of 2000 ms.

I compare only the start of the AutoRead traffic. Any number of ticks may have run by the time the wait ends, and a full comparison would depend on timing. I also make no claim about whether a tick selects the mode again. Filtering the EEPROM reads and keeping the first sixteen makes the check independent of both.

Failure handling is tested with a failing WriteEEPROM, which happens after any erasing is over. An erase that fails matters more, since writing on top of a partly erased block would be wrong. With FailAfter at 1, the first ErasePage succeeds and the second one raises the error, so two such calls are recorded, and no WriteEEPROM may follow. The window must then be usable and AutoRead off, as after a failing write. Both cases share the checks on the two buttons and the progress bar, so I put these into one fixture function and keep all three expectations.

A close is the other way a Write All can end early. The loop over the rows writes first and pauses afterwards, so I trigger the close from the pause in which three writes have been recorded. Exactly rows 0, 1 and 2 must have been sent. Counting writes rather than pauses keeps the test free of assumptions about other pauses. Unloaded must not fire inside the pause, must fire once afterwards, and the AutoRead timer must be stopped.

Several cases now need the same three calls of a mode change, which the erase test builds in a local lambda. I move that into the fixture with the same three strings, so the erase test's expected list stays identical: FC, then F0 and F2, then F1. Selecting EEPROM access with a high byte also becomes a fixture function that clicks the box and sets the list, as the mode test does now. I considered repeating both in each test, but the important lines would then be harder to find.

The program itself is left alone. What I expect comes from the existing checks, the documented behaviour of the window, and the way the recording link stores bytes. The point that most needs confirming on a run is that the EEPROM write loop looks for a close after each pause. The contract of the timed pause asks for this, since whoever waits must look afterwards whether it is still wanted.

@@ -55,6 +55,25 @@
     }
 
     int Progress() { return Find<QProgressBar>("RWAllProgress").value(); }
+
+    // No loop is under way: the buttons are back and so is the progress bar.
+    void ExpectUsable() {
+        EXPECT_TRUE(Enabled("WriteALLCMD"));
+        EXPECT_TRUE(Enabled("CloseCMD"));
+        EXPECT_EQ(Progress(), 0);
+    }
+
+    // Switches to EEPROM access, in the block of this high byte.
+    void AccessEEPROM(const QString& highByte) {
+        Click("AccessEEPROMCHK");
+        Find<HighByteCombo>("EEPROMHighByteCOMBO").setCurrentText(highByte);
+    }
+
+    // The calls of one mode change, which ends with `written` in register 0x13.
+    static std::vector<std::string> ModeChange(const std::string& written) {
+        return {"BoardBus.ReadByte 58 13", "BoardBus.PortAddress 378",
+                "BoardBus.WriteByte 58 13 " + written};
+    }
 };
 
 TEST_F(EEPROMComTest, RowsReadAndWriteRegisters) {
@@ -75,8 +94,7 @@
     // address and writes F1. Before an EEPROM write it does the same and writes F2. Row 0's data
     // was never set, so the write sends 0.
     link.Registers[0x13] = 0xF2;
-    Click("AccessEEPROMCHK");
-    Find<HighByteCombo>("EEPROMHighByteCOMBO").setCurrentText("9A");
+    AccessEEPROM("9A");
     Address(0).Put("40");
     Click("ReadByteCMD(0)");
     Click("WriteByteCMD(0)");
@@ -94,6 +112,23 @@
     ASSERT_EQ(calls.size(), 3U + 16U);
     EXPECT_EQ(calls[2], "BoardBus.WriteByte 58 13 F1");
     EXPECT_EQ(calls[18], "EEPROMLink.ReadEEPROM 9A F");
+}
+
+TEST_F(EEPROMComTest, AWriteProtectedEEPROMWarnsOfAWriteAndNotOfARead) {
+    // 0xFA has the write protect bit set.
+    link.Registers[0x13] = 0xFA;
+    AccessEEPROM("80");
+    Click("ReadByteCMD(0)");
+    EXPECT_THAT(messages, IsEmpty());
+    link.Take();
+    // The warning comes ahead of the byte, which is sent all the same.
+    duringMessage = [&] {
+        EXPECT_THAT(Only(link.Calls, "EEPROMLink.WriteEEPROM"), IsEmpty());
+    };
+    Click("WriteByteCMD(0)");
+    EXPECT_THAT(messages, ElementsAre(protectedMessage));
+    EXPECT_THAT(Only(link.Take(), "EEPROMLink.WriteEEPROM"),
+                ElementsAre("EEPROMLink.WriteEEPROM 80 0 0"));
 }
 
 TEST_F(EEPROMComTest, ReadAllReadsSixteenRowsAndLeavesTheWindowUsable) {
@@ -152,11 +187,7 @@
     // AutoRead must stay stopped in every pause of the loop.
     duringWait = [&] { EXPECT_FALSE(AutoRead().isActive()); };
     Click("WriteALLCMD");
-    const auto mode = [](const char* written) {
-        return std::vector<std::string>{"BoardBus.ReadByte 58 13", "BoardBus.PortAddress 378",
-                                        std::string("BoardBus.WriteByte 58 13 ") + written};
-    };
-    std::vector<std::string> expected = mode("FC");
+    std::vector<std::string> expected = ModeChange("FC");
     const auto add = [&expected](const std::vector<std::string>& calls) {
         expected.insert(expected.end(), calls.begin(), calls.end());
     };
@@ -164,16 +195,54 @@
         add({"Wait 100", std::string("EEPROMLink.ErasePage 80 ") + page + " 0"});
     }
     add({"Wait 100"});
-    add(mode("F0")); // without the write protect bit
-    add(mode("F2"));
+    add(ModeChange("F0")); // without the write protect bit
+    add(ModeChange("F2"));
     // Each row writes and then pauses, whereas each page erase pauses first.
     for (const char row : std::string_view("0123456789ABCDEF")) {
         add({std::string("EEPROMLink.WriteEEPROM 80 ") + row + " 0", "Wait 100"});
     }
-    add(mode("F1"));
+    add(ModeChange("F1"));
     EXPECT_EQ(link.Take(), expected);
     EXPECT_THAT(messages, ElementsAre(protectedMessage, protectedMessage));
     EXPECT_TRUE(AutoRead().isActive());
+}
+
+TEST_F(EEPROMComTest, WriteAllFillsTheChosenBlockAndReadAllShowsIt) {
+    AccessEEPROM("9A");
+    // Different bytes in the rows show up a byte that goes to another row's address.
+    Click("RandomFillCMD");
+    Click("WriteALLCMD");
+    // The link keeps each byte under its high and low address. Sixteen entries, all of them found
+    // in block 9A, mean that no other block was written.
+    ASSERT_EQ(link.EEPROM.size(), 16U);
+    for (std::uint8_t row = 0; row < 16; ++row) {
+        EXPECT_EQ(link.EEPROM.at({0x9A, row}), Data(row).Value()) << "row " << int{row};
+    }
+    Click("ReadAllCMD");
+    for (int row = 0; row < 16; ++row) {
+        EXPECT_EQ(Shown(row), Data(row).text().toStdString()) << "row " << row;
+    }
+    // The link answers FF for a cell that was never written, and a random fill never holds FF.
+    Find<HighByteCombo>("EEPROMHighByteCOMBO").setCurrentText("80");
+    Click("ReadAllCMD");
+    EXPECT_EQ(Shown(0), "FF");
+    EXPECT_EQ(Shown(15), "FF");
+}
+
+TEST_F(EEPROMComTest, TheEraseBoxDecidesWhetherTheChosenBlockIsErased) {
+    AccessEEPROM("9A");
+    Click("WriteALLCMD");
+    EXPECT_THAT(Only(link.Take(), "EEPROMLink.ErasePage"), IsEmpty());
+
+    Click("EraseEEPROMCHK");
+    Click("WriteALLCMD");
+    const std::vector<std::string> calls = link.Take();
+    EXPECT_THAT(Only(calls, "EEPROMLink.ErasePage"),
+                ElementsAre("EEPROMLink.ErasePage 9A 0 0", "EEPROMLink.ErasePage 9A 40 0",
+                            "EEPROMLink.ErasePage 9A 80 0", "EEPROMLink.ErasePage 9A C0 0"));
+    EXPECT_EQ(Only(calls, "EEPROMLink.WriteEEPROM").size(), 16U);
+    // AutoRead was off before the loop, so it is not started after it.
+    EXPECT_FALSE(AutoRead().isActive());
 }
 
 TEST_F(EEPROMComTest, FillsCountOnFromTheFirstRowAndFollowTheRandomSequence) {
@@ -217,8 +286,18 @@
     EXPECT_EQ(written.size(), 14U);
     EXPECT_THAT(written, testing::Not(testing::Contains("EEPROMLink.WriteEEPROM 80 4 0")));
 
+    // Read All needs no data, so it skips row 2 and still reads row 4.
+    Click("ReadAllCMD");
+    const auto read = Only(link.Take(), "EEPROMLink.ReadEEPROM");
+    EXPECT_EQ(read.size(), 15U);
+    EXPECT_THAT(read, testing::Contains("EEPROMLink.ReadEEPROM 80 4"));
+    EXPECT_EQ(Shown(2), "---");
+
     Address(2).Put("7");
     EXPECT_EQ(Text("AddressMark(2)"), "");
+    Click("ReadByteCMD(2)");
+    EXPECT_THAT(Only(link.Take(), "EEPROMLink.ReadEEPROM"),
+                ElementsAre("EEPROMLink.ReadEEPROM 80 7"));
 }
 
 TEST_F(EEPROMComTest, AutoReadReadsEveryHundredMilliseconds) {
@@ -233,6 +312,30 @@
     ExpectAutoReadOff();
 }
 
+TEST_F(EEPROMComTest, AutoReadOfTheEEPROMSelectsReadModeFirst) {
+    link.Registers[0x13] = 0xF2;
+    link.EEPROM[{0x9A, 0x0F}] = 0x5A;
+    AccessEEPROM("9A");
+    Click("AutoReadCHK");
+    ASSERT_TRUE(AutoRead().isActive());
+    AutoRead().setInterval(1);
+    QTRY_VERIFY_WITH_TIMEOUT(Only(link.Calls, "EEPROMLink.ReadEEPROM").size() >= 16, 2000);
+    Click("AutoReadCHK");
+    ExpectAutoReadOff();
+
+    // How many ticks have run is a matter of timing, so only the start of the traffic is compared.
+    const std::vector<std::string> calls = link.Take();
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3), ModeChange("F1"));
+    std::vector<std::string> reads = Only(calls, "EEPROMLink.ReadEEPROM");
+    reads.resize(16);
+    std::vector<std::string> expected;
+    for (const char row : std::string_view("0123456789ABCDEF")) {
+        expected.push_back(std::string("EEPROMLink.ReadEEPROM 9A ") + row);
+    }
+    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(Shown(15), "5A");
+}
+
 TEST_F(EEPROMComTest, AFailedLinkCallPassesOnAndLeavesTheWindowUsable) {
     Click("AccessEEPROMCHK");
     Click("AutoReadCHK");
@@ -241,14 +344,48 @@
     // state and turn AutoRead off.
     link.FailAfter = 3;
     ClickFails("WriteALLCMD");
-    EXPECT_TRUE(Enabled("WriteALLCMD"));
-    EXPECT_TRUE(Enabled("CloseCMD"));
-    EXPECT_EQ(Progress(), 0);
+    ExpectUsable();
     ExpectAutoReadOff();
     // A read that fails while AutoRead is being switched on leaves it off.
     link.FailOn = "BoardBus.ReadByte";
     ClickFails("AutoReadCHK");
     ExpectAutoReadOff();
+}
+
+TEST_F(EEPROMComTest, AFailedEraseEndsWriteAllAheadOfTheFirstByte) {
+    AccessEEPROM("80");
+    Click("EraseEEPROMCHK");
+    Click("AutoReadCHK");
+    link.Take();
+    // The first page is erased and the second one fails. The link writes down the failing call too.
+    link.FailOn = "EEPROMLink.ErasePage";
+    link.FailAfter = 1;
+    ClickFails("WriteALLCMD");
+    const std::vector<std::string> calls = link.Take();
+    EXPECT_EQ(Only(calls, "EEPROMLink.ErasePage").size(), 2U);
+    EXPECT_THAT(Only(calls, "EEPROMLink.WriteEEPROM"), IsEmpty());
+    ExpectUsable();
+    ExpectAutoReadOff();
+}
+
+TEST_F(EEPROMComTest, ACloseBetweenEEPROMWritesSendsNoFurtherByte) {
+    QSignalSpy unloaded(&window, &ToolWindow::Unloaded);
+    AccessEEPROM("80");
+    Click("AutoReadCHK");
+    link.Take();
+    // Each row writes and then pauses, so this closes the window in the pause after row 2.
+    duringWait = [&] {
+        if (Only(link.Calls, "EEPROMLink.WriteEEPROM").size() == 3) {
+            window.close();
+            EXPECT_EQ(unloaded.count(), 0);
+        }
+    };
+    Click("WriteALLCMD");
+    EXPECT_THAT(Only(link.Take(), "EEPROMLink.WriteEEPROM"),
+                ElementsAre("EEPROMLink.WriteEEPROM 80 0 0", "EEPROMLink.WriteEEPROM 80 1 0",
+                            "EEPROMLink.WriteEEPROM 80 2 0"));
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_FALSE(AutoRead().isActive());
 }
 
 TEST_F(EEPROMComTest, ACloseEndsWriteAllAtTheNextPause) {
